On the SQL Server link, `execute` treats every parameter as one value, so a statement such as `where Kod in (:KODLAR)` cannot take a set of codes. The caller has to invent one marker per code or paste values into the statement text. Let a named parameter carry a list of variants, strings or integers, with each element bound as its own value wherever the marker stands. An empty list should fail with a DbError that names the parameter. Statements with plain values must behave as they do now, and `toPositional` must keep its results.

`execute` turns the statement into its positional form first and looks at the parameter values only later, in the bind loop. Each marker has become exactly one "?" by then, and each name in `ps.names` leads to exactly one `q.addBindValue(v)`. The number of placeholders is therefore fixed before the code knows what the caller has passed. That suits a comparison with one value, but an IN condition over a set needs as many placeholders as the set has elements.

Take `select Ad from Stok where Kod in (:KODLAR) and Yil = :YIL`, with KODLAR as a QStringList of A1, B2 and C3 and YIL as 2024. At present the text sent to `q.prepare` contains `Kod in (?) and Yil = ?`, and two values are bound: the whole string list and 2024. What the driver makes of a string list in one placeholder is its own affair. It is probably converted to some text, so the query would most likely find nothing instead of failing, which is a poor way for a caller to learn that lists are not supported.

With the new behaviour the same call should prepare `Kod in (?, ?, ?) and Yil = ?` and bind A1, B2, C3 and 2024, in that order. The parentheses stay in the statement, where its author writes them, and the marker only becomes a comma-separated run of placeholders. This also means that `in (:KODLAR, :EK)` works, because the text around a marker is left as it is.

The rewriting step has to learn how many values a name stands for. One tempting way is to take the finished positional text and replace the n-th "?" with several. That is wrong as soon as the statement holds a question mark inside a quoted text or a comment, because those sections are copied whole and such a character looks just like a placeholder. The scanner itself knows where the real markers are, so the expansion belongs there.

I do not want a second scanner either, since the treatment of quotes, brackets and comments should exist once. So the existing scan becomes an internal function, `rewriteMarkers`, which asks a callback for the text of each marker. `toPositional` becomes a thin wrapper whose callback always answers "?". The tests call it with a single statement argument, and both that signature and its output stay the same: `where a=:A and b=:b or c=:A` still gives three placeholders and the names A, b, A.

`names` keeps one entry per marker, not one per placeholder. That is the meaning `toPositional` already gives it, and `PositionalStatement` needs no new field. The bind loop goes over the names as before and spreads out the values of each one. Placeholders and binds agree because both sides obtain their values from the same helper, `markerValues`, so neither side can count a list differently from the other.

`markerValues` returns the elements for a QVariantList, a QStringList, a QList<int> or a QList<qlonglong>, and a list with the value itself for anything else. I compare the exact metatype and do not ask whether the variant can be converted to a list. A conversion test might also accept types that callers mean as a single value, and a QString or a QByteArray must never be taken apart. With the exact test, a plain value yields one "?" and one bind, which is what it gets today.

The empty list needs a decision. Zero placeholders would produce `in ()`, which is not valid T-SQL, and the caller would get a syntax error that does not mention the parameter. Writing NULL instead looks harmless for IN, but `not in (NULL)` matches no row, although an empty exclusion list should exclude nothing. No single replacement text is clearly right, so I refuse the call with `Parameter :KODLAR has an empty list of values` and let the caller decide what an empty selection means.

The order of errors deserves care. Today a closed connection is reported by `db()` first, then a failing prepare, and only then a marker without a value. I keep that order by doing the rewriting after the query object is built and by leaving the missing-value check in the bind loop. In the callback a missing name simply yields an invalid QVariant, which counts as one value and becomes one "?", so the loop still throws `Parameter :%1 has no value` after the prepare. The empty-list error comes before the prepare, because the text would be unusable.

Some cases follow from these rules without further code. A name used twice is expanded and bound twice, since both the callback and the loop run per marker. An empty list under a key that no marker uses does no harm, because only names found in the statement are looked up. A list with one element behaves like the plain element. An invalid variant inside a QVariantList is bound like an invalid plain value, so it most likely reaches the server as NULL with the usual SQL meaning.

A list makes sense only where a comma-separated sequence does. In `Kod = :KODLAR`, three elements give `Kod = ?, ?, ?`, which the server should reject as a syntax error, and I find that better than a silent wrong match. In an EXEC call the elements would fill successive argument positions. That is a consequence of plain textual expansion, and I do not try to detect the context, since that would need a real T-SQL parser.

SQL Server also limits the number of parameters in one request, to roughly two thousand. A very long list will reach that limit, and the failure then comes back through the usual driver error path. I do not add a check of my own, because the usable number probably depends on how the driver sends the prepared statement, and a wrong limit would refuse calls that work.

`execute` belongs to an interface that the embedded central database implements as well. This work covers the ODBC link only. Whether the embedded side accepts list values still has to be checked before shared code starts to pass them, because a statement that runs on one engine only would be a trap. Nothing changes for existing callers there, and stored-procedure calls through `callProcedure` keep taking one value per parameter.

The existing `toPositional` tests should pass untouched, and they are the best guard for the shared scan. Against a real server, a test should pin down an IN query with several strings, one with integers, a list followed by a plain parameter to prove the bind order, and the same list name used twice. It should also check that an empty list throws a DbError naming the parameter, that a missing name keeps its present message, and that a question mark inside a quoted text next to a list marker stays as it is.

@@ -2,7 +2,8 @@
  * Runs statements and stored procedures on SQL Server through Qt's QODBC driver. OdbcEngine owns a
  * named QSqlDatabase connection: it opens it in the constructor, fetches it again for each call
  * through db() (which throws when it is closed), and removes it in the destructor. execute
- * rewrites ":name" markers into "?" with toPositional and binds values by case-insensitive name.
+ * rewrites ":name" markers into "?" with rewriteMarkers and binds values by case-insensitive name;
+ * a marker whose value is a list becomes one "?" per element, for use as "in (:name)".
  * callProcedure turns a parameter list into one batch with buildProcedureBatch and reads output
  * values back from the batch's final SELECT. Driver failures become DbError texts passed through
  * RedactSecrets, with the SQLSTATE appended when it can be read.
@@ -107,6 +108,36 @@
     return *found ? it.value() : QVariant();
 }
 
+template <typename T>
+QVariantList toVariants(const QList<T> &list)
+{
+    QVariantList out;
+    out.reserve(list.size());
+    for (const T &element : list)
+        out << QVariant::fromValue(element);
+    return out;
+}
+
+// The values one marker stands for: the elements of a list, or the value itself for anything else.
+// Only an empty list gives an empty result; an invalid QVariant counts as one value.
+QVariantList markerValues(const QVariant &value)
+{
+    // The exact type is compared, not convertibility, so that a QString or a QByteArray always
+    // stays one value.
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QVariantList>())
+        return value.toList();
+    if (type == QMetaType::fromType<QStringList>())
+        return toVariants(value.toStringList());
+    if (type == QMetaType::fromType<QList<int>>())
+        return toVariants(value.value<QList<int>>());
+    if (type == QMetaType::fromType<QList<qlonglong>>())
+        return toVariants(value.value<QList<qlonglong>>());
+    QVariantList single;
+    single << value;
+    return single;
+}
+
 // Column names are taken from the record before the first next(). Each row then holds its values
 // in the same column order, read by index.
 RowSet readRows(QSqlQuery &q)
@@ -206,9 +237,13 @@
 
 } // namespace
 
-// A single pass that copies characters into sql. Quoted sections and comments are copied whole, so
-// a colon inside them never becomes a marker.
-PositionalStatement toPositional(const QString &statement)
+namespace {
+
+// A single pass that copies characters into sql and puts markerText(name) in the place of each
+// marker. Quoted sections and comments are copied whole, so a colon inside them never becomes a
+// marker.
+PositionalStatement rewriteMarkers(const QString &statement,
+                                   const std::function<QString(const QString &name)> &markerText)
 {
     PositionalStatement out;
     out.sql.reserve(statement.size());
@@ -257,10 +292,10 @@
             int j = i + 1;
             while (j < n && isNameChar(statement.at(j)))
                 ++j;
-            // For example, "where a=:A and b=:b or c=:A" gives "where a=? and b=? or c=?" with
-            // names [A, b, A].
-            out.names << statement.mid(i + 1, j - i - 1);
-            out.sql += u'?';
+            // names gets one entry per marker, however many "?" the marker's text holds.
+            const QString name = statement.mid(i + 1, j - i - 1);
+            out.names << name;
+            out.sql += markerText(name);
             i = j;
         } else {
             out.sql += c;
@@ -268,6 +303,15 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// Every marker becomes a single "?". For example, "where a=:A and b=:b or c=:A" gives
+// "where a=? and b=? or c=?" with names [A, b, A].
+PositionalStatement toPositional(const QString &statement)
+{
+    return rewriteMarkers(statement, [](const QString &) { return QStringLiteral("?"); });
 }
 
 // For example, "p;w" becomes "{p;w}", "a}b" becomes "{a}}b}", and "abc" is returned unchanged.
@@ -367,7 +411,6 @@
 
 RowSet OdbcEngine::execute(const QString &statement, const QVariantHash &params)
 {
-    const PositionalStatement ps = toPositional(statement);
     QHash<QString, QVariant> byLower;
     // Keys may carry a leading colon and may be in any case, so ":KOD" and "kod" both match a
     // ":Kod" marker.
@@ -378,18 +421,31 @@
         byLower.insert(key.toLower(), it.value());
     }
     QSqlQuery q(db());
+    // A list of three values turns "in (:KOD)" into "in (?, ?, ?)". A name without a value gets one
+    // "?" here and is reported by the bind loop below.
+    const PositionalStatement ps = rewriteMarkers(statement, [&byLower](const QString &name) {
+        bool found = false;
+        const QVariantList values = markerValues(lookup(byLower, name, &found));
+        // "in ()" is not valid T-SQL, and "not in (NULL)" would match no row, so an empty list is
+        // refused.
+        if (values.isEmpty())
+            throw DbError(QStringLiteral("Parameter :%1 has an empty list of values").arg(name));
+        return QStringList(values.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    });
     // Forward-only lets the driver stream rows, which readRows reads once from start to end.
     q.setForwardOnly(true);
     if (!q.prepare(ps.sql))
         throw driverError(q, QStringLiteral("The statement could not be prepared"));
-    // Values are bound in marker order, so a name used twice is bound twice. Keys that no marker
-    // uses are ignored.
+    // Values are bound in marker order, so a name used twice is bound twice, and the elements of a
+    // list are bound one after the other. Keys that no marker uses are ignored.
     for (const QString &name : ps.names) {
         bool found = false;
         const QVariant v = lookup(byLower, name, &found);
         if (!found)
             throw DbError(QStringLiteral("Parameter :%1 has no value").arg(name));
-        q.addBindValue(v);
+        const QVariantList values = markerValues(v);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
     }
     if (!q.exec())
         throw driverError(q, QStringLiteral("The statement failed"));
